When the PAD answers a call quickly, its echo of the address and its connection signal can arrive in one read. `PlaceCall` then searches that read only for a refusal, waits for another reply, and can report "No reply to connect command." for a call that is connected. A connection signal that follows the echo in the same read should count as the connection, under the same length rule as a separate reply. If other readable text follows the echo and nothing more arrives, that text should be the error text. Replies that arrive separately must give the results they give today.

`PlaceCall` expects two reads: first the PAD's echo of the address, then the PAD's answer. It searches the first read for `kErrorSignal` and for nothing else. If no refusal is there, it drops the read and calls `awaitReply` again. That split depends on timing, not on anything the PAD marks in the data. `WaitForInput` returns once two polls see the same non-zero count, so an answer that follows the echo closely enough is read together with it.

Take the address `12345` and a first read of `12345\r\r\n12345 COM\r\n`, which is 19 bytes. Under the present lines there is no `ERR` in it, so the code waits again for up to `kCallReplyWaitMs`, which is 30000 ms. If the PAD has nothing more to say, the result is 0 with `kNoReplyToCall`, although the connection signal was already in memory. The caller then treats a connected call as failed.

The simplest remedy would be to search the whole first read for `kConnectedSignal`. I reject that because the address comes from the caller and may itself contain those letters, in which case a plain echo would count as a connection. I only want to search what comes after the echo, so I need the position where the echo ends. `ReplyContains` reports whether a keyword occurs but not where, so a small search, `echoEnd`, has to do this.

`echoEnd` takes the first occurrence of the address, not the last. In the example the address appears twice, because the signal repeats it. After the first occurrence, and after the echoed carriage return that I count as part of the echo, 13 bytes remain: `\r\n12345 COM\r\n`. After the last occurrence only ` COM\r\n` would remain, which is 6 bytes and too short to pass as a connection. An empty address has no echo to find, so it yields 0 and the second reply decides, as it does now.

The comparison has to follow the driver's rule for bit 7, since `ReplyContains` already applies `clearBit7InReplies` to the same bytes. I put that rule in `comparable` and use it for both the echo search and the test for readable text. The search also stops at a byte that compares as 0, because such a byte ends a reply for the keyword test too. Otherwise I could accept text that the refusal check never reached. Letters must match exactly; a PAD that changes their case simply gets today's handling.

Once the rest is known, I hold it as a `Reply` of its own, with its own length. That lets `isConnected` apply one rule to both cases: at least `kMinConnectedReplyBytes`, which is 8, and `kConnectedSignal` somewhere in the text. With the 13-byte rest from the example, `PlaceCall` returns 1 without a second wait. A rest of `\r\nCOM\r\n` is 7 bytes and does not count, just as a separate reply of 7 bytes does not count today. I see no reason to be more lenient merely because the bytes arrived with the echo.

I considered treating any rest as the final answer, so that a failure would also return at once. That is riskier. The text behind the echo may be a preliminary message or the start of a longer one, and today the following read can still bring the connection. So a rest that is not a connection never ends the dialogue; the code goes on to wait for the second reply, and if one comes, that reply alone decides.

What does change is the silent case. If the first read is `12345\r\r\nCLR OCC\r\n` and nothing follows, the present code says there was no reply, which is false and hides the reason. The rest, `\r\nCLR OCC\r\n`, has readable characters, so I pass it to `awaitReply` in place of `kNoReplyToCall`. `awaitReply` uses that text only when no bytes are queued, so a failed read still keeps the read error that `ReadReply` records. If only line breaks follow the echo, `hasText` is false and the usual message stands.

An aborted call set-up also makes `WaitForInput` return 0, so in that case the rest may become the error text as well. The result is still 0 and the wait still ends at once. The driver above probably replaces the text with its own message about the abort, but that still has to be checked.

The order of the checks matters. The refusal test still covers the entire first read and runs before the connection test, so a read with both `ERR` and `COM` remains a refusal. For the second reply, the short-reply branch still comes first and still composes its text with the length. `isConnected` then repeats a length condition that is already met, so separate replies give the same results. The comment above the first read says that only a refusal is looked for, which would become false, so it has to be reworded.

Tests should pin the merged 19-byte read returning 1, the same read with bit 7 set on its bytes under a driver that clears it, and an address containing `COM` whose bare echo does not connect. They should also cover the 7-byte rest, a rest without the signal followed by a proper connection in a second read, and such a rest followed by silence, where the error text must be the PAD's words. An empty address and an echo followed only by line breaks should behave as they do now.

@@ -21,6 +21,13 @@
   return n;
 }
 
+// A byte as the driver compares replies: with bit 7 cleared when its line
+// traits say so.
+unsigned char comparable(const DriverPort& port, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return port.traits().clearBit7InReplies ? static_cast<unsigned char>(byte & 0x7F) : byte;
+}
+
 // Waits for a reply and reads it. False with the error text set when none
 // came or the read failed.
 bool awaitReply(DriverPort& port, uint32_t waitMs, const char* noReplyText, Reply* reply) {
@@ -30,6 +37,38 @@
     return false;
   }
   return driver::ReadReply(port, queued, reply);
+}
+
+// Where the first echo of the address ends in the reply, an echoed carriage
+// return included; 0 when there is no echo. Letters must match exactly, and
+// a byte that compares as 0 ends the reply.
+size_t echoEnd(const DriverPort& port, const Reply& reply, const char* address,
+               size_t addressLength) {
+  if (addressLength == 0) return 0;
+  for (size_t start = 0; start + addressLength <= reply.length; ++start) {
+    if (comparable(port, reply.text[start]) == 0) return 0;
+    size_t n = 0;
+    while (n < addressLength &&
+           comparable(port, reply.text[start + n]) == comparable(port, address[n])) {
+      ++n;
+    }
+    if (n < addressLength) continue;
+    const size_t end = start + addressLength;
+    return comparable(port, reply.text[end]) == '\r' ? end + 1 : end;
+  }
+  return 0;
+}
+
+// What came behind the echo in the same read, as a reply of its own; empty
+// when there was no echo or nothing behind it.
+Reply replyAfterEcho(const DriverPort& port, const Reply& reply, const char* address,
+                     size_t addressLength) {
+  Reply rest;
+  const size_t end = echoEnd(port, reply, address, addressLength);
+  if (end == 0) return rest;
+  rest.length = reply.length - static_cast<uint32_t>(end);
+  std::memcpy(rest.text, reply.text + end, rest.length);
+  return rest;
 }
 
 // "Call failed to address <address>: len= <n>: " and the reply itself, cut
@@ -43,6 +82,22 @@
     text[used++] = reply.text[i];
   }
   port.storeErrorText(text);
+}
+
+// True when the reply is long enough for a connection and signals one.
+bool isConnected(const DriverPort& port, const Reply& reply) {
+  return reply.length >= kMinConnectedReplyBytes &&
+         driver::ReplyContains(port, reply.text, kConnectedSignal) != 0;
+}
+
+// True when the reply has more to show than blanks and control characters.
+bool hasText(const DriverPort& port, const Reply& reply) {
+  for (size_t i = 0; i < reply.length; ++i) {
+    const unsigned char c = comparable(port, reply.text[i]);
+    if (c == 0) return false;
+    if (c > ' ' && c != 0x7F) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,8 +133,8 @@
     return 0;
   }
 
-  // The first reply is normally the PAD's echo of the address; only a
-  // refusal is looked for in it.
+  // The first reply is normally the PAD's echo of the address. A refusal is
+  // looked for in all of it, a connection only behind the echo.
   Reply first;
   if (!awaitReply(port, kCallReplyWaitMs, kNoReplyToCall, &first)) return 0;
   if (driver::ReplyContains(port, first.text, kErrorSignal) != 0) {
@@ -87,13 +142,19 @@
     return 0;
   }
 
+  // A quick answer comes in one read with the echo. Unless it connects the
+  // call, the next reply decides; if none comes, it is the reason to report.
+  const Reply rest = replyAfterEcho(port, first, address, addressLength);
+  if (isConnected(port, rest)) return 1;
+  const char* noReplyText = hasText(port, rest) ? rest.text : kNoReplyToCall;
+
   Reply second;
-  if (!awaitReply(port, kCallReplyWaitMs, kNoReplyToCall, &second)) return 0;
+  if (!awaitReply(port, kCallReplyWaitMs, noReplyText, &second)) return 0;
   if (second.length < kMinConnectedReplyBytes) {
     storeShortReplyText(port, address, second);
     return 0;
   }
-  if (driver::ReplyContains(port, second.text, kConnectedSignal) != 0) return 1;
+  if (isConnected(port, second)) return 1;
   driver::SetErrorText(port, second.text);
   return 0;
 }
